The date and time tests leave common calendar cases unchecked. Ages are only asked for in the month of the birthday, so a comparison that looks at the day and ignores the month would pass. Most month lengths are untested, as are a leap-day birthday and the clock running past midnight. Text that ends before the year and the reading back of a written date also need checks. Please extend the tests to cover these cases, along with a few more time texts, so that a mistake in the calendar rules shows up there. The existing checks must stay, and the program's behaviour must not change.

The gap that matters most is in the age checks. The century cases set the clock to 2026-06-15 and then ask for birthdays on June 15 or June 16. In such cases the month of the birthday always equals the current month, so the result depends on the day alone. Code that compares only the day numbers and never looks at the month would satisfy them.

A concrete input shows the risk. With the clock at 1996-06-15, someone born on "07-01-80" has not had a birthday yet this year, so the age is 96 - 80 less one, which is 15. A day-only comparison sees that day 1 is not after day 15 and answers 16. For "05-31-80" the same faulty code sees day 31 after day 15 and answers 15, although the birthday has passed and the right age is 16. The June checks notice neither mistake, while the new test asks for both values and fails on that code.

I therefore want an age test in which the month and the day point in opposite directions. May 31 and July 1 do exactly that around June 15. January 1 and December 31 of the same birth year sit at the two ends of the calendar, and they are cheap to include. They also read naturally as "long past" and "far ahead".

The century rule deserves the same treatment, because the month adjustment and the modulo 100 step interact. On 2026-01-01 a birth date of "12-31-99" gives 26 - 99, which is -73. A hundred more makes 27, and the birthday not yet reached this year brings it to 26. I ask for the same birth date with the full year 1999 through ageInYears as well. There 2026 - 1999 is 27 and the result must again be 26, so both forms of the year are held to one answer.

Leap-day birthdays are the other classic trap. Someone born on "02-29-80" is 15 on 1996-02-28 and 16 on 1996-02-29. In 1997 there is no such day, but by March 1 the birthday has passed under any convention, so 17 is certain. I deliberately leave out February 28 of a common year. The header promises whole years and does not say whether such a birthday may count a day early, so a check there would invent a rule.

For isValidDate, the checks of month ends name February 30, April 31 and December 31. A wrong length for July or August would go unnoticed, and that is an easy slip in a table of month lengths. More single lines for the missing months would be long and hard to review. A loop over the twelve months with an array of last days says the same thing compactly, and it asks three questions for each month: the first day is valid, the last day is valid, and the day after the last is not.

The loop runs over the years 0, 96, 97 and 1999. That mixes two-digit and full years, and leap years with common ones. Year 0 matters because a two-digit 00 arrives as 0, and 0 is divisible by four, so it has a February 29. The expected length of February uses the same divisibility by four that the header states, with no century rule. In a loop the line number alone does not identify the failing case, so each expectation prints its date on failure.

The age of an invalid date is pinned at 0 by month 13 and February 30. Two more inputs are worth having there. February 29 of 1981 is a plausible typing error, and it is invalid only because of the year. An empty text is probably what a record without a birth date holds. With the clock at the end of 1996, code that skipped the validity check would compute 15 for the first and 96 for the second, so the expected 0 distinguishes the two behaviours.

On the clock side, I want a test in which time moves. FakeClock has advanceMs, which moves both of its clocks on, so I can stand at 23:59:59 on 1999-12-31 and let one second pass. Every part of the date changes at that moment: the year becomes 2000, the month and the day become 1, and the day of the week goes from 5, a Friday, to 6, a Saturday. The texts go from "12-31-99" and "23:59:59" to "01-01-00" and "00:00:00". Setting the clock a second time would not show that the functions read it afresh as it runs on.

The same test passes nowText to minuteOfDay, which gives 1439 before midnight and 0 after it. That ties the format that is written to the format that is read. For the table of time texts, I add "08:xx", where the hour is readable and the minutes are not, as the mirror image of "xx:30". It must give 480. I also add "00:59" and "01:00", which give 59 and 60 and so pin the step from one hour to the next.

In the textToDate checks, "12-31-801" shows that reading stops after eight characters, and the empty text shows that nothing readable gives month 0. A text that ends early lies between those two. "12-31" must give month 12, day 31 and year 0, since a part that is not a number counts as 0. I also read back what dateToText writes for 1996-11-23. The month and the day survive and the year comes back as 96, which records that the round trip loses the century on purpose. Month 11 and day 23 differ, so swapped fields would show.

For dateToText itself, the year 2000 already shows the zeros of "00". A year given as the bare number 3 is a slightly different input, since it is below ten without any century to drop. Its text must be "10-20-03", with the zero kept in front of the year.

All of this rests on the documented contract of the date and time functions and on the results already asserted beside it, so no production code has to change. The existing expectations keep their inputs and values. FakePlatform, the date helper and the fake clock are enough for every new case, so no new include or fixture is needed. What remains is to build and run the tests. If one of the new expectations fails, I would treat it as a finding about the code rather than adjust the number.

@@ -37,10 +37,31 @@
     EXPECT_EQ(nowText(), "09:05:07");
 }
 
+TEST(DateTime, MidnightChangesTheDateAndTheTime) {
+    FakePlatform fake;
+    // The last second of 1999: the next one changes every part of the date.
+    fake.clock.set(1999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(getToday().dayOfWeek, 5);  // a Friday
+    EXPECT_EQ(todayText(), "12-31-99");
+    EXPECT_EQ(nowText(), "23:59:59");
+    EXPECT_EQ(minuteOfDay(nowText()), 1439);
+    fake.clock.advanceMs(1000);
+    DateRec today = getToday();
+    EXPECT_EQ(today.year, 2000);
+    EXPECT_EQ(today.month, 1);
+    EXPECT_EQ(today.day, 1);
+    EXPECT_EQ(today.dayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(todayText(), "01-01-00");
+    EXPECT_EQ(nowText(), "00:00:00");
+    EXPECT_EQ(minuteOfDay(nowText()), 0);
+}
+
 TEST(DateTime, Texts) {
     EXPECT_EQ(dateToText(date(1996, 3, 5)), "03-05-96");
     EXPECT_EQ(dateToText(date(2000, 1, 1)), "01-01-00");
     EXPECT_EQ(dateToText(date(80, 12, 31)), "12-31-80");
+    // A year below 10 gets its leading zero too.
+    EXPECT_EQ(dateToText(date(3, 10, 20)), "10-20-03");
     // A part of 100 or more has three digits; the text is cut to 8.
     EXPECT_EQ(dateToText(date(1996, 100, 5)), "100-05-9");
     EXPECT_EQ(timeToText(TimeRec{9, 5, 7}), "09:05:07");
@@ -70,6 +91,16 @@
     EXPECT_EQ(d.year, 0);
     // Only the first 8 characters: "801" would be the year otherwise.
     EXPECT_EQ(textToDate("12-31-801").year, 80);
+    // A text that ends early: the parts it has are read, the missing year is 0.
+    d = textToDate("12-31");
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.year, 0);
+    // What dateToText writes is read back, but the century is lost.
+    d = textToDate(dateToText(date(1996, 11, 23)));
+    EXPECT_EQ(d.month, 11);
+    EXPECT_EQ(d.day, 23);
+    EXPECT_EQ(d.year, 96);
     EXPECT_EQ(textToDate("").month, 0);
 }
 
@@ -81,6 +112,18 @@
     EXPECT_FALSE(isValidDate(date(96, 2, 30)));
     EXPECT_FALSE(isValidDate(date(96, 4, 31)));
     EXPECT_TRUE(isValidDate(date(96, 12, 31)));
+    // Every month has its first and last day and no day after that, in leap years (0 and 96 here)
+    // and in common years.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {0, 96, 97, 1999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+            const int last = lastDays[month - 1] + leapDay;
+            EXPECT_TRUE(isValidDate(date(year, month, 1))) << month << "-1-" << year;
+            EXPECT_TRUE(isValidDate(date(year, month, last))) << month << '-' << last << '-' << year;
+            EXPECT_FALSE(isValidDate(date(year, month, last + 1))) << month << '-' << (last + 1) << '-' << year;
+        }
+    }
     EXPECT_FALSE(isValidDate(date(96, 13, 1)));
     EXPECT_FALSE(isValidDate(date(96, 0, 1)));
     EXPECT_FALSE(isValidDate(date(96, 1, 0)));
@@ -98,6 +141,9 @@
     // A date that does not exist, here month 13 and then February 30, gives age 0.
     EXPECT_EQ(ageFromText("13-01-80"), 0);
     EXPECT_EQ(ageFromText("02-30-80"), 0);
+    // So do February 29 of a common year and a text without a date.
+    EXPECT_EQ(ageFromText("02-29-81"), 0);
+    EXPECT_EQ(ageFromText(""), 0);
     // Across the century, counted modulo 100.
     fake.clock.set(2026, 6, 15, 12, 0);
     EXPECT_EQ(ageFromText("06-15-26"), 0);
@@ -108,6 +154,31 @@
     EXPECT_EQ(ageInYears(date(1980, 6, 15)), 46);
 }
 
+TEST(DateTime, AgesInOtherMonthsThanTheBirthday) {
+    FakePlatform fake;
+    fake.clock.set(1996, 6, 15, 12, 0);
+    // The month decides before the day: May 31 has passed, July 1 has not.
+    EXPECT_EQ(ageFromText("05-31-80"), 16);
+    EXPECT_EQ(ageFromText("07-01-80"), 15);
+    EXPECT_EQ(ageFromText("01-01-80"), 16);
+    EXPECT_EQ(ageFromText("12-31-80"), 15);
+    // Across the century: 26 - 99 and 100 more is 27, less one because the birthday is to come.
+    fake.clock.set(2026, 1, 1, 12, 0);
+    EXPECT_EQ(ageFromText("12-31-99"), 26);
+    EXPECT_EQ(ageInYears(date(1999, 12, 31)), 26);
+}
+
+TEST(DateTime, AgesOfSomeoneBornOnALeapDay) {
+    FakePlatform fake;
+    fake.clock.set(1996, 2, 28, 12, 0);
+    EXPECT_EQ(ageFromText("02-29-80"), 15);
+    fake.clock.set(1996, 2, 29, 12, 0);
+    EXPECT_EQ(ageFromText("02-29-80"), 16);
+    // 1997 has no February 29; on March 1 the birthday has passed.
+    fake.clock.set(1997, 3, 1, 12, 0);
+    EXPECT_EQ(ageFromText("02-29-80"), 17);
+}
+
 }  // namespace
 }  // namespace marq
 
@@ -120,7 +191,8 @@
     struct Case {
         const char* text;
         int minutes;
-    } cases[] = {{"08:01", 481}, {"23:59:30", 1439}, {"00:00", 0}, {"xx:30", 30}, {"12", 720}, {"", 0}};
+    } cases[] = {{"08:01", 481}, {"23:59:30", 1439}, {"00:00", 0}, {"xx:30", 30}, {"12", 720}, {"", 0},
+                 {"08:xx", 480}, {"00:59", 59}, {"01:00", 60}};
     for (const Case& c : cases) EXPECT_EQ(minuteOfDay(c.text), c.minutes) << c.text;
 }
 
